The fault tests judge a simulated burn by its result code and never look at the flash it leaves. A burn that reports a pass with a damaged image would go through, and so would one that writes the image after its command was refused. We want the cases to state what should be in the flash afterwards, wherever the fault settles it: the image whole after a pass or after a failed hash check, and not whole when the run ends before the data are complete. Read-back, eFuse and reset runs should leave the flash as it was.

The table of `FaultCase` rows pairs a simulator fault with a scenario and one number, `result`, where 0 stands for a pass. The comment at the top of the file says the same: each fault ends with its result code. For a tool whose job is to put bytes into flash, that is only half of the outcome, because the result is what the controller believes, while the flash is what the board has.

The gap matters most in the rows that expect 0. `TextBeforeTheEotAnswer` sends `BOOT ABC` around the EOT answer and expects a pass, and `SwitchPasses` changes the line settings between the loader and the image. Both touch moments at which data could be lost or a transfer cut short. If the controller took a wrong byte for an answer and still reported 0, the row would be satisfied with an incomplete image.

The failing rows have the opposite gap. `CommandRefused` expects 15, and a controller that reports 15 but sends the image anyway would satisfy it. The same holds for `CommandTooSlow`, where the reply comes after 3000 ms, and for `SwitchRefused`, where the run is meant to end after the loader. In these rows the flash should not hold the complete image.

What I need is already within reach. The fixture offers `Flash()`, which returns the content of the simulated board's flash file, and a `Package` keeps the bytes of its images in the order of its parts. `BurnJobs` builds a loader of 3000 bytes and `app.bin` of 9000 bytes at 0x20000, so `contents.at(1)` is the image to look for. I keep it in a member, `imageContent`, and name the address and size so that the package and the check cannot drift apart.

The expectation has to be a column of its own, because it cannot be derived from `result`. `CommandRefused` and `HashDiffers` both expect 15, yet the first should leave no whole image and the second should leave a perfect one, since the hash check comes after the burn. A rule such as "zero means written" would be wrong for `HashDiffers`, `HashSilent` and `HashRefused`.

I use three values: `NotChecked`, `Whole` and `NotWhole`. I prefer `NotWhole` to a claim that the flash is untouched, because a board may erase its range before it answers, and `CutDuringTheData` probably leaves some blocks behind when the cut falls inside the image. What these rows can promise is that the 9000 bytes are not all there, so that is what they state.

`EndSilent`, `EndRefused` and `EndStatusZero` stay unchecked on purpose. Their fault concerns the reply that follows a transfer, and by then the data of that transfer are already with the board. The transfer may be the loader's or the image's, and the rows do not say which, so either claim about the image would rest on a detail of the simulator. A comment above these rows records that reason. `NotChecked` is the default of the new field, so these rows, and the read-back, eFuse and reset rows, compile with their four values as before.

Read-back, eFuse and reset need no column, because the answer is the same for all of them: none of them writes to flash. The fixture keeps the pattern it filled the board with in `flashContent`, so the check compares the flash from address 0 with that pattern, whether the case passes or fails. A read-back command with a wrong field, or a reset frame taken for an erase, would then show up in the flash.

The comparison goes into `FlashHolds`, which returns a gtest `AssertionResult`. I avoid `EXPECT_EQ` on the byte arrays because a mismatch would print only the first few bytes of each array, which for a whole flash does not show where they differ. The helper counts how many leading bytes agree and names the first address that differs. If the flash file is shorter than expected, `mid` returns fewer bytes, the arrays differ, and the reported address is the point where the file ends.

Take `SwitchPasses` with an image that goes wrong from its third kilobyte on while the controller still reports 0. Under the present lines the row passes, since 0 is all it asks for. Under the new lines the row expects `Whole`, `FlashHolds` finds 2048 equal bytes, and the case fails with "the flash differs first at 0x20800 (byte 2048 of 9000)". That tells the reader straight away that the first two kilobytes arrived.

Take `CommandRefused` with a controller that reports 15 and yet sends the image. Today 15 equals 15 and the row is green. With `NotWhole` the 9000 bytes at 0x20000 match `imageContent`, `EXPECT_FALSE` fails, and its message says that the whole image reached the flash although the run had ended before. With a correct controller the range holds something else and the row passes as before.

Timing needs some care, since the simulator is a separate process and its flash file may lag slightly behind the reply it sends. For `Whole` I therefore wait with `WaitFor` until the image is there and then assert, so a late write is tolerated and a missing one still fails with the address. `NotWhole` and the unchanged flash are compared once. All of this runs after `WaitForState(7)`, at the end of the test, when the controller has stopped working on the run.

A negative check can also succeed for a bad reason, for example when there is nothing to compare. I guard against that by asserting that `imageContent` has `kImageSize` bytes before the burn rows are judged, and that `flashContent` is not empty before the other rows are. An unreadable flash file would still satisfy `NotWhole`, but the `Whole` rows use the same path and address and would fail once their wait runs out, so the suite as a whole does not go quiet.

I do not check the loader. The fixture speaks of a RAM folder, so the loader probably never reaches the flash in these runs, and the faults here are about the image. Result codes, fault strings and case names stay as they are, so any filter that picks a case by name keeps working. The top comment changes with the test, because the result code is no longer the sole measure of a run.

@@ -2,6 +2,8 @@
 // missing replies, the switch of the line settings after the loader, read-back, hash, eFuse and reset.
 // Among them the cases that would otherwise hang (no block 0 of a read-back, no answer to 0xA55A) or
 // pass (a doubled read-back block written twice, a wrong hash).
+// A run is also judged by the flash it leaves: the image whole where the fault came after its data or did
+// no harm, not whole where the run ended before, and nothing changed by a read-back, eFuse read or reset.
 #include "boardsim_fixture.h"
 #include "foundation/chiptype.h"
 
@@ -16,14 +18,22 @@
 
 constexpr uint32_t kReadAddress = 0x12340;
 constexpr int kReadSize = 5000;
+constexpr uint32_t kImageAddress = 0x20000;
+constexpr int kImageSize = 9000;
 
 enum class Scenario { Burn, BurnSwitch, ReadBack, Hash, Efuse, Reset };
+
+// What a burn leaves at the image's address. NotWhole says only that the image is not complete there:
+// the board may have erased the range or taken some of the blocks.
+enum class ImageInFlash { NotChecked, Whole, NotWhole };
 
 struct FaultCase {
     const char* name;
     Scenario scenario;
     const char* fault;  // empty: no fault
     int result;         // 0 for a pass
+    // Of the burning scenarios; the others must leave the flash as it was.
+    ImageInFlash image = ImageInFlash::NotChecked;
 };
 
 class Faults : public wifitest::BoardFixture, public ::testing::WithParamInterface<FaultCase> {
@@ -34,13 +44,59 @@
     void BurnJobs(bool hashJob)
     {
         const wifitest::Package package =
-            MakePackage({{"loader.bin", 0x0, 3000, 0}, {"app.bin", 0x20000, 9000, 1}});
+            MakePackage({{"loader.bin", 0x0, 3000, 0}, {"app.bin", kImageAddress, kImageSize, 1}});
+        imageContent = package.contents.at(1);
         ctrl->SetAutoBurn(true);
         ctrl->SetBinFileList(package.entries);
         ctrl->SetCheckHash(hashJob);
         ctrl->SetCheckHashList({QStringLiteral("app.bin")});
         ctrl->BuildBurnCmdList(package.Map(true));
     }
+
+    // Whether the simulator's flash holds `expected` from `address` on; a failure names the first
+    // address that differs.
+    ::testing::AssertionResult FlashHolds(int address, const QByteArray& expected) const
+    {
+        const QByteArray found = Flash().mid(address, expected.size());
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        int same = 0;
+        while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same)) {
+            ++same;
+        }
+        return ::testing::AssertionFailure()
+               << "the flash differs first at 0x" << QString::number(address + same, 16).toStdString()
+               << " (byte " << same << " of " << expected.size() << ")";
+    }
+
+    // The flash once the run has ended, against what the case says of it.
+    void CheckFlash(const FaultCase& c)
+    {
+        const bool burns = c.scenario == Scenario::Burn || c.scenario == Scenario::BurnSwitch ||
+                           c.scenario == Scenario::Hash;
+        if (!burns) {
+            ASSERT_FALSE(flashContent.isEmpty());
+            EXPECT_TRUE(FlashHolds(0, flashContent)) << "only a burn writes to the flash";
+            return;
+        }
+        ASSERT_EQ(imageContent.size(), kImageSize);
+        switch (c.image) {
+        case ImageInFlash::NotChecked:
+            break;
+        case ImageInFlash::Whole:
+            // The simulator is a process of its own: its flash file may follow its reply.
+            WaitFor([this] { return static_cast<bool>(FlashHolds(kImageAddress, imageContent)); });
+            EXPECT_TRUE(FlashHolds(kImageAddress, imageContent));
+            break;
+        case ImageInFlash::NotWhole:
+            EXPECT_FALSE(FlashHolds(kImageAddress, imageContent))
+                << "the whole image reached the flash although the run ended before";
+            break;
+        }
+    }
+
+    QByteArray imageContent;  // the bytes of app.bin, set by BurnJobs
 };
 
 TEST_P(Faults, EndWithTheirResult)
@@ -105,24 +161,27 @@
         break;
     }
     EXPECT_TRUE(WaitForState(7)) << ctrl->GetState();
+    CheckFlash(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Simulator, Faults,
     ::testing::Values(
         // The image command: no reply within the erase time-out, a reply too late, a refusal.
-        FaultCase{"CommandSilent", Scenario::Burn, "silent@cmd", 14},
-        FaultCase{"CommandTooSlow", Scenario::Burn, "slow@cmd:3000", 14},
-        FaultCase{"CommandRefused", Scenario::Burn, "refuse@cmd:4", 15},
-        // The end reply of a transfer: missing, refused, status 0.
+        FaultCase{"CommandSilent", Scenario::Burn, "silent@cmd", 14, ImageInFlash::NotWhole},
+        FaultCase{"CommandTooSlow", Scenario::Burn, "slow@cmd:3000", 14, ImageInFlash::NotWhole},
+        FaultCase{"CommandRefused", Scenario::Burn, "refuse@cmd:4", 15, ImageInFlash::NotWhole},
+        // The end reply of a transfer: missing, refused, status 0. The data of that transfer are with the
+        // board by then, so these cases say nothing of the flash.
         FaultCase{"EndSilent", Scenario::Burn, "silent@end", 15}, FaultCase{"EndRefused", Scenario::Burn, "refuse@end", 15},
         FaultCase{"EndStatusZero", Scenario::Burn, "status0@end", 15},
         // Text that looks like a receiver's 'C' after EOT is not one.
-        FaultCase{"TextBeforeTheEotAnswer", Scenario::Burn, "garbage@eot:BOOT ABC\\r\\n", 0},
-        FaultCase{"CutDuringTheData", Scenario::Burn, "disconnect@blk2", 6},
+        FaultCase{"TextBeforeTheEotAnswer", Scenario::Burn, "garbage@eot:BOOT ABC\\r\\n", 0, ImageInFlash::Whole},
+        FaultCase{"CutDuringTheData", Scenario::Burn, "disconnect@blk2", 6, ImageInFlash::NotWhole},
         // The switch of the line settings after the loader: no reply ends the run, a refusal too.
-        FaultCase{"SwitchPasses", Scenario::BurnSwitch, "", 0}, FaultCase{"SwitchSilent", Scenario::BurnSwitch, "silent@a55a", 15},
-        FaultCase{"SwitchRefused", Scenario::BurnSwitch, "refuse@a55a", 15},
+        FaultCase{"SwitchPasses", Scenario::BurnSwitch, "", 0, ImageInFlash::Whole},
+        FaultCase{"SwitchSilent", Scenario::BurnSwitch, "silent@a55a", 15, ImageInFlash::NotWhole},
+        FaultCase{"SwitchRefused", Scenario::BurnSwitch, "refuse@a55a", 15, ImageInFlash::NotWhole},
         // Read-back.
         FaultCase{"ReadBackPasses", Scenario::ReadBack, "", 0},
         FaultCase{"ReadBackCommandSilent", Scenario::ReadBack, "silent@rb", 12},
@@ -135,8 +194,11 @@
         FaultCase{"ReadBackDoubledBlock", Scenario::ReadBack, "dup@rb-blk2", 0},
         FaultCase{"ReadBackDamagedBlockResent", Scenario::ReadBack, "badcrc@rb-blk2", 0},
         // Hash check after the burn.
-        FaultCase{"HashMatches", Scenario::Hash, "", 0}, FaultCase{"HashDiffers", Scenario::Hash, "wronghash", 15},
-        FaultCase{"HashSilent", Scenario::Hash, "silent@hash", 16}, FaultCase{"HashRefused", Scenario::Hash, "refuse@hash", 15},
+        // Whatever the check says, the image has been written.
+        FaultCase{"HashMatches", Scenario::Hash, "", 0, ImageInFlash::Whole},
+        FaultCase{"HashDiffers", Scenario::Hash, "wronghash", 15, ImageInFlash::Whole},
+        FaultCase{"HashSilent", Scenario::Hash, "silent@hash", 16, ImageInFlash::Whole},
+        FaultCase{"HashRefused", Scenario::Hash, "refuse@hash", 15, ImageInFlash::Whole},
         // eFuse and reset from the window.
         FaultCase{"EfusePasses", Scenario::Efuse, "", 0}, FaultCase{"EfuseSilent", Scenario::Efuse, "silent@efuse", 14},
         FaultCase{"EfuseRefused", Scenario::Efuse, "refuse@efuse", 15}, FaultCase{"ResetPasses", Scenario::Reset, "", 0},
